BuildLogoPalette promises to share entry 0 and 34..255 with the main palette, and of 1..33 only the rim colour and the last two entries. A badly chosen logo role can silently break that promise and spoil the fade. Building the logo palette should abort when the finished palette breaks it.

The comment above BuildLogoPalette states exactly which entries agree with the main palette, because the fade between the two depends on it. The function starts from a copy of main, writes every entry of kLogoRoles over it, and hands the unclaimed indices to FillSpares together with &main. The role colours themselves go in through Set without any comparison with main. A role can therefore land on a shared index, or repeat the colour that main already has at its own index, and nothing in this function notices.

I want to check the finished palette instead of each role as it is written. A test inside the loop would cover the roles but not the spares or the kept entries, whereas one pass over all 256 indices states the whole rule from the comment. SharesOnly compares the two palettes index by index and expects equality outside 1..33 and at the kept indices, and a difference everywhere else. The kept list becomes a local variable, so that Unclaimed and the check cannot drift apart. A violation is a mistake in the tables and not a runtime condition, so std::abort with a content error comment is enough.

Take a role at index 40 whose colour differs from main[40]. At present the loop writes it and the shared range quietly gains a difference; with the check, index 40 is expected to be equal, SharesOnly returns false and the build aborts. A role at index 14 with the same colour as main[14] fails the other way round, since 14 is in 1..33 and is not kept. A role that recolours index 32 is also caught, because 32 is in the kept list and must match.

For content that follows the rule, the returned palette is the same as before, since the check only reads p and main. ContentFiles.cpp builds both palettes, so a bad table would stop it there. The current role colours should already satisfy the rule, but that still has to be confirmed by running BuildLogoPalette. A test should compare both palettes and pin equality at 0, 12, 32, 33 and 34..255, and a difference at every other index.

@@ -111,6 +111,16 @@
   return spares;
 }
 
+// Whether the palettes agree at entry 0, at 34..255 and at the `kept` ones of
+// 1..33, and differ at every other index.
+bool SharesOnly(const Palette& a, const Palette& b, std::initializer_list<int> kept) {
+  for (int i = 0; i < 256; ++i) {
+    const bool shared = i < 1 || i > 33 || std::find(kept.begin(), kept.end(), i) != kept.end();
+    if ((Get(a, i) == Get(b, i)) != shared) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int DistinctColours(const Palette& palette) {
@@ -129,11 +139,14 @@
 
 // Shares entry 0 and 34..255 with the main palette, and of 1..33 only the
 // rim colour and the last two entries, so a fade between them stays calm.
+// Aborts when the role tables break that rule.
 Palette BuildLogoPalette() {
+  const std::initializer_list<int> kept = {ink::kLogoEdge, 32, 33};
   const Palette main = BuildMainPalette();
   Palette p = main;
   for (const Entry& e : kLogoRoles) Set(p, e.index, e.colour);
-  FillSpares(p, Unclaimed(kLogoRoles, std::size(kLogoRoles), {ink::kLogoEdge, 32, 33}), 244, &main);
+  FillSpares(p, Unclaimed(kLogoRoles, std::size(kLogoRoles), kept), 244, &main);
+  if (!SharesOnly(p, main, kept)) std::abort();  // content error: a logo role breaks the fade
   return p;
 }
 
